When deleting a vehicle fails and every file is as it was, the error names a single file, the one at which the change stopped. If several of the files are read-only or are links, the owner frees the named one, tries again and meets the next. Such a failure should tell the owner, in one message, about the other files of the deletion that may not be replaced or removed, each with its reason. The message must stay short enough to read when there are many. A failure with no other such file should read exactly as it does now.

`deleteVehicle` hands its list of changes to `store::commitChanges` and, when the result is not done, fills `*error` in one of two ways. For `LeftUnfinished` it builds a message with `store::changeFailureMessage`; for anything else it copies `result.error`. That field is documented as "path: the system's reason" of the step that failed, so it speaks of one file.

That is too little when several files are protected. A vehicle's files are usually made read-only together, for instance by an owner who copies the folder from a read-only medium. The deletion then fails once for each protected file, and each failure reveals one more name. Nothing is lost, because the change is all or nothing, but the owner has to repeat the whole deletion to learn what one pass over the list could say.

The information is already within reach. `store::writeRefusal` states the rule that every writer of the data folder follows: it gives an empty string when a file may be replaced or removed, and otherwise why not, as for a read-only file or a link. The list in `changes` holds the path of each file the deletion touches, including the registry and the conflict copies the owner agreed to. Asking the rule about each of those paths gives the full answer.

I considered checking the files before calling `commitChanges` and returning `Failed` early. I prefer to ask afterwards, only to explain a failure that has already happened. That way `commitChanges` alone decides whether the deletion goes through, and the new code cannot turn a deletion that works today into a failed one. It also costs nothing on the successful path, and a caller that passes no `error` never pays for the check. With `NothingChanged` every file is as it was, so the files still show the protection that blocked them.

The reason from `commitChanges` has to stay first and whole. It may have nothing to do with protection, such as a full disk, and replacing it with a list of read-only files would hide the real cause. So `deletionFailure` starts from `result.error` and puts the other refused files on the lines below it. To avoid naming the same file twice, `otherRefusals` skips the path that `result.error` begins with. It compares the path together with the colon and blank after it, because one vehicle file's path can be the beginning of another's: the schedule is the bare stem and the fuel log is the stem with `.gas`.

Take a vehicle with the stem `FordF150` whose schedule and fuel log are both read-only, and suppose the change stops at the schedule. Today `*error` is the single line `TVNDATA/FordF150: ` followed by the reason. With the new code that line is unchanged, and a second line gives `TVNDATA/FordF150.gas: ` with its own reason. If only the schedule is protected, `otherRefusals` returns an empty list and `*error` is `result.error`, character for character.

The list needs a bound, because a sync service can leave any number of conflict copies and the owner may have agreed to remove them all. `firstOfMany` already does this for the messages of the selection window: it shows the first few items, cuts very long ones and says how many more there are. I reuse it with a limit of ten, kept in `kNamedRefusals`. If twelve other files are refused, the owner sees the original reason, ten of those files and a note that two more remain. I pass only the additional files through it, so the original reason is never cut. This also needs no new sentence for translators.

The `LeftUnfinished` case keeps its message. There, some files could not be put back, and the owner needs to hear which ones are left for the next start, which is what `changeFailureMessage` is for. Files in that state are partly switched, so a list of refusals beside that message would confuse more than it helps. I move that branch into `deletionFailure` with the same text and the same translation context.

One assumption deserves a check: the path at the start of `result.error` is probably the same string that was put into the change. If `commitChanges` wrote it in another form, the first file would appear a second time, which is untidy but not wrong. I also take it that `writeRefusal` returns an empty string for a file that does not exist, since a vehicle often lacks some of its files and writers create new ones under the same rule.

A test should make two files of one vehicle read-only, delete the vehicle, and expect `Failed`, both paths in the error, each of them once, and all files still present. A second test with one protected file should find no line break in the error. A third could protect more than eleven files by way of conflict copies and check that the message ends with the count of those not named. The existing fault tests probably protect or fail one file at a time, so they should see the same text as before.

@@ -47,6 +47,9 @@
 }
 
 namespace {
+
+// How many further files a failed deletion names, after the one it stopped at.
+constexpr int kNamedRefusals = 10;
 
 // What deleting a vehicle removes: its line, and its files unless another
 // line may name them.
@@ -117,6 +120,37 @@
     return store::VehicleEdit::Done;
 }
 
+// The files of a deletion that may not be replaced or removed (read-only, a
+// link), each with its reason; not the file that `named`, an error of the
+// form "path: why", already speaks of.
+QStringList otherRefusals(const QList<store::FileChange> &changes, const QString &named)
+{
+    QStringList refusals;
+    for (const store::FileChange &change : changes) {
+        // With the colon: a schedule's path begins those of the other files.
+        const QString start = change.path + QLatin1String(": ");
+        if (named.startsWith(start))
+            continue;
+        const QString why = store::writeRefusal(change.path);
+        if (!why.isEmpty())
+            refusals << store::fileError(change.path, why);
+    }
+    return refusals;
+}
+
+// Why a deletion was not made, for the owner.
+QString deletionFailure(const store::ChangeResult &result, const QList<store::FileChange> &changes)
+{
+    if (result.outcome == store::ChangeResult::LeftUnfinished)
+        return store::changeFailureMessage(QCoreApplication::translate("Changes", "The deletion"), result);
+    // The change stops at one file; the others that would stop it next are
+    // named with it, so that the owner can free them all at once.
+    const QStringList others = otherRefusals(changes, result.error);
+    if (others.isEmpty())
+        return result.error;
+    return result.error + u'\n' + firstOfMany(others, kNamedRefusals);
+}
+
 } // namespace
 
 QStringList vehicleConflictCopies(const QString &entry)
@@ -145,11 +179,8 @@
                                                          "the deletion of %1").arg(plan.gone.Description), changes);
     if (result.done())
         return store::VehicleEdit::Done;
-    if (error) {
-        *error = result.outcome == store::ChangeResult::LeftUnfinished
-            ? store::changeFailureMessage(QCoreApplication::translate("Changes", "The deletion"), result)
-            : result.error;
-    }
+    if (error)
+        *error = deletionFailure(result, changes);
     return store::VehicleEdit::Failed;
 }
 
